When an outside tool fails in the reader tests, the failure text can mislead. For a pipeline or an && list, it carries the standard error of the last part alone. After a nonzero exit it says "writing nothing" even if output was written. When the output is no readable picture, the tool's messages are dropped. The text should report all of this correctly, and which commands succeed should stay the same.

CommandInto appends `> file 2> errors` to the command text, and the shell attaches both redirections to the last simple command only. The tests do pass compound commands, such as a `bmptopnm ... | ppmtoppm` pipeline and a `cd ... && ...` list. For `bmptopnm bad.bmp | ppmtoppm`, the shell runs `bmptopnm bad.bmp | ppmtoppm > 'out.pnm' 2> 'out.pnm.stderr'`. The complaint from `bmptopnm`, which names the real cause, goes to the test program's own standard error, and the returned text holds only what `ppmtoppm` says about its missing input.

The second fault is in the success test. `status == 0 && testutil::ReadFile(file, written)` stops at a nonzero status, so `written` stays empty and the message always adds ", writing nothing". A tool that writes 500 bytes and exits with 1 is reported today as "ended with 1, writing nothing: ..."; with the output read whatever the status, the report is "ended with 1: ...". A tool that exits with 0 and writes nothing still gets "ended with 0, writing nothing: ...". The third fault is in PnmFromCommand: when the command succeeds but ReadPnm rejects the file, `why` says only "wrote no picture that reads", because the standard error text has already been discarded inside CommandInto.

For the first fault I put braces around the command and redirect standard error for the whole group, while `> file` stays inside the braces. Moving standard output outside as well looks more symmetrical, but then anything an earlier part of an && list prints would land in the picture file and could break a command that works today. Keeping it inside leaves the file's content and the exit status as they are. A command with its own `2>` now keeps that redirection, where the appended one overrides it today; this affects only the message. I leave the pipeline's status as the last part's, since `pipefail` is not available in every `sh` and would change which commands count as failed.

For the third fault, PnmFromCommand needs the standard error text even after a success, and CommandInto returns an empty string then. Its signature is used by other tests, so I move the work into a file-local RunInto that also hands back the text, and CommandInto becomes a thin wrapper. PnmFromCommand adds the text after a colon only when there is any, so the message for a silent tool keeps its present wording. The comment at the top that says PnmFromCommand goes through CommandInto has to follow.

One limit remains: if `file` already exists and an earlier part of a list fails, the shell never truncates it, and the old content counts as output in the message. PnmFromCommand uses a fresh TempDir, so it is not affected. A test could run `echo first >&2 | cat` and expect "first" in the text along with ", writing nothing", then run `sh -c 'echo x; exit 3'` and expect "ended with 3" without that phrase. I still have to check that no existing test compares the old wording exactly.

@@ -1,7 +1,7 @@
 /*
  * Builds reference pictures and hand-made GIF bytes for the reader tests, and turns outside tools'
  * output back into pictures to compare. Pictures travel as Rgba (straight RGBA, top row first).
- * WritePam hands one to a tool as PAM. PnmFromCommand runs a shell command through CommandInto and
+ * WritePam hands one to a tool as PAM. PnmFromCommand runs a shell command through RunInto and
  * reads its netpbm output with ReadPnm. CompareSurface checks a c32bppDIB against a premultiplied
  * reference. Gif::Bytes lays out a one-image file whose data LzwLiterals codes and SubBlocks
  * splits.
@@ -90,33 +90,45 @@
   return testutil::ReadNetPbm(path, pbm) && FromNetPbm(pbm, out);
 }
 
-std::string CommandInto(const std::string& command, const std::string& file) {
+namespace {
+// CommandInto's work; `said` receives the standard error text, after a success too.
+std::string RunInto(const std::string& command, const std::string& file, std::string& said) {
   // Standard error goes to a file beside the output; it is read back and removed before the status
-  // is judged.
+  // is judged. The braces gather it from every part of a pipeline or && list, while the output file
+  // takes the last part's standard output only.
   const std::string errors = file + ".stderr";
-  const int status =
-      testutil::Run(command + " > " + testutil::ShellQuote(file) + " 2> " + testutil::ShellQuote(errors));
+  const int status = testutil::Run("{ " + command + " > " + testutil::ShellQuote(file) + "; } 2> " +
+                                   testutil::ShellQuote(errors));
   std::vector<uint8_t> text, written;
   testutil::ReadFile(errors, text);
   std::remove(errors.c_str());
+  said.assign(text.begin(), text.end());
+  // Read whatever the status is: a tool may fail after writing something.
+  const bool wrote = testutil::ReadFile(file, written) && !written.empty();
   // Some tools end with 0 after an error, having written nothing.
-  if (status == 0 && testutil::ReadFile(file, written) && !written.empty()) return "";
+  if (status == 0 && wrote) return "";
   // A tool that exits 0 but writes nothing yields e.g. "`cmd` ended with 0, writing nothing: …".
-  return "`" + command + "` ended with " + std::to_string(status) + (written.empty() ? ", writing nothing" : "") +
-         ": " + std::string(text.begin(), text.end());
+  return "`" + command + "` ended with " + std::to_string(status) + (wrote ? "" : ", writing nothing") + ": " + said;
+}
+}  // namespace
+
+std::string CommandInto(const std::string& command, const std::string& file) {
+  std::string said;
+  return RunInto(command, file, said);
 }
 
 bool PnmFromCommand(const std::string& command, Rgba& out, std::string* why) {
   // The output file lives in this directory, so it is read before the call returns.
   testutil::TempDir dir;
   const std::string file = dir.File("out.pnm");
-  const std::string failed = CommandInto(command, file);
+  std::string said;
+  const std::string failed = RunInto(command, file, said);
   if (!failed.empty()) {
     if (why != nullptr) *why = failed;
     return false;
   }
   if (ReadPnm(file, out)) return true;
-  if (why != nullptr) *why = "`" + command + "` wrote no picture that reads";
+  if (why != nullptr) *why = "`" + command + "` wrote no picture that reads" + (said.empty() ? "" : ": " + said);
   return false;
 }
 
